The attendance benchmarks time the calendar reckoning and the yearly incidence statistics, but not the two reckonings that read one operator's punches: working time from punches and hours per incidence. A cost there that grows faster than the span would go unnoticed. Please measure both on SQLite and PostgreSQL, the year against its 30-day spans, as the calendar reckoning is measured. Each result should also show the ratio that linear growth would give, so nobody has to work it out. A year-against-spans benchmark whose reckoning finds no time should fail instead of reporting a plausible ratio.

The benchmarks exist to show that the time reckoning grows linearly with the span it covers. Today the opening comment lists two pieces of work: CalculaTiempoSegunCalendario over a year against 30 days, and InicializarCalculoEstadistico at 31 December against 1 April. The first walks a calendar and the second builds statistics for many operators at once. Neither directly times a reckoning of one operator's punches over a chosen span.

The attendance module offers two such operations. CalculaTiempoSegunMarcajes takes the same arguments as the calendar reckoning and answers a double. CalculaHorasIncidencia takes an operator, two dates, an incidence code and a multiple, and answers a double as well. Both depend on the length of a date range, so the question of linear growth applies to them directly, and both are worth a benchmark of their own.

The punches they need are already produced for the statistics benchmark, which calls r.marcajes() before timing anything. The opening comment describes that data as 4 punches a day and a weekly absence all year for 50 operators. I reuse it whole and do not insert punches for one operator only. With a table of realistic size, a reading that ignores the operator or the dates has something to be slow on.

The measuring loop in BM_TimeByCalendar is the part worth sharing. It runs twelve 30-day spans, keeps the fastest mean, then runs the whole year and keeps the fastest run. Copying that loop twice would give three versions of the same date arithmetic that could drift apart. I move it into the template medirAnoContraTramos, which takes the work as a callable receiving a first and a last day. Each of the three benchmarks then only states which reckoning it runs.

The spans have to stay exactly as they are, or earlier figures for the calendar could no longer be compared with new ones. Today the span for k equal to 0 goes from 1 January to 29 days later, and the one for k equal to 11 starts 330 days after 1 January and ends 359 days after it. With kDiasTramo at 30 and kTramos at 12, the template produces the same dates. The year still ends 364 days after its start, and the clock times remain 10:00 and 15:00.

There is one C++ detail in that arithmetic. TDateTime converts implicitly to double and also has its own operator+ with a double. Adding a plain int to a TDateTime would make the built-in addition and that operator ambiguous, so the offsets must already be double. That is why I write 1.0 * kDiasTramo * k and kDiasTramo - 1.0 instead of pure integer expressions.

The second weakness is how the result reads. The calendar benchmark publishes a ratio with nothing to compare it to, although its two sides are 365 and 30 days. Linear growth there means about 12.17. For the statistics, 1 April is day 91 of 2025 and 31 December is day 365, so the linear figure is about 4.01. A reader who sees 12 in one row and 4 in another has to work out that both are good.

I therefore publish a ratio_linear counter next to ratio. Suppose the fastest mean for a 30-day span is 2 ms and the fastest year is 24 ms. The present lines report ratio 12 and leave the judgement to the reader, while the new ones report ratio 12 next to 12.17. If the year took 296 ms, ratio would be 148 against the same 12.17, and the quadratic growth would be obvious.

I considered dividing the two and publishing a single normalised number. That would either change the meaning of ratio or add a third figure that hides where it comes from. Keeping ratio as it is and adding the reference leaves the existing counters intact, including ms_30_days, ms_365_days, ms_1_april and ms_31_december. Anything that already reads those names keeps working. I also do not turn the reference into a pass threshold, because fixed costs can legitimately pull the measured ratio below it.

The third point is that the present calendar loop hands each result to DoNotOptimize and never looks at it. If a reckoning answered 0 for every span, perhaps because the rows it reads were missing, the loop would still time thirteen calls and publish some ratio. A walk over empty days can look perfectly linear, so the benchmark would appear to confirm something it never measured. The statistics benchmark already guards against the equivalent case by testing CalculoInicializado.

So the template adds up what the twelve spans answer and keeps the answer for the year. It calls SkipWithError when either is not above zero and then leaves the loop, as the statistics benchmark does. The calendar benchmark gains this check as well. I test the sum of the spans and not each span, because a single short span with no time would not make the measurement meaningless. The comparison happens after both times have been taken, so it does not enter the timings.

The incidence benchmark needs a little more thought. The absences are weekly and there are ten incidence codes, so any single code is absent from most 30-day spans. Timing one code would compare a year that has hits against short spans that mostly have none. I run all the codes from 1 to kIncidencias in each span and add their hours, so both sides do the same kind of work. The multiple is 0, the value the statistics benchmark already passes.

Publishing the counters and the backend label is the other shared piece, and the statistics benchmark needs it too. The helper publicar takes the two counter names, the fastest times and the days behind them. The statistics keep their own loop, because their two sides are single calls at two dates and not spans of the year. For them I pass the day of the year of 1 April and kDiasAno, so 91 is computed and not written by hand.

The new benchmarks are registered for both arguments with 10 iterations, like the calendar one. Each of them inserts the full set of punches once before measuring, so a complete run takes longer to set up, above all on PostgreSQL. What has to be confirmed on a real run is that both backends give time above zero for the two punch reckonings, that ratio_linear reads about 12.17 and 4.01 in the right rows, and that the calendar's existing counters keep their names and meaning.

@@ -6,11 +6,17 @@
 //     mean of the year's twelve 30-day spans, so both sides read the same
 //     days (one span repeated would keep its few statements warm in every
 //     cache and look cheaper per day than it is);
+//   - CalculaTiempoSegunMarcajes, and CalculaHorasIncidencia once for each
+//     incidence, for one operator over the same spans as the calendar, with
+//     the punches described next;
 //   - InicializarCalculoEstadistico for 50 operators and 10 incidences, with
 //     4 punches a day and a weekly absence all year, at 31 December against
 //     1 April.
 // The ratio compares the fastest run of each span, so that a busy machine
-// slowing one run does not decide it. Both backends (PostgreSQL with the test
+// slowing one run does not decide it; ratio_linear beside it is the ratio of
+// the days covered, what linear growth would give. A reckoning over the
+// year's spans that answers no time fails its benchmark: an empty walk would
+// look linear too. Both backends (PostgreSQL with the test
 // server's VOSKELT_PG_* variables).
 #include "bench/BenchProgram.h"
 #include "attendance/TMDPresencia.h"
@@ -32,6 +38,13 @@
 
 constexpr int kOperarios = 50;
 constexpr int kIncidencias = 10;
+// The year 2025 and its 30-day spans, from 10:00 of the first day to 15:00 of
+// the last where a reckoning takes times of day.
+constexpr int kDiasAno = 365;
+constexpr int kDiasTramo = 30;
+constexpr int kTramos = 12;
+constexpr TDateTime kHoraInicio(10 / 24.0);
+constexpr TDateTime kHoraFinal(15 / 24.0);
 
 bool preparado(benchmark::State& st, bool pg)
 {
@@ -95,29 +108,82 @@
     }
 };
 
-void BM_TimeByCalendar(benchmark::State& st)
-{
-    const bool pg = st.range(0) == 1;
-    if (!preparado(st, pg))
-        return;
-    Reckoning r(pg);
+// The fastest run of each span (in nanoseconds) as counters, with the ratio
+// of the times and the ratio of the days covered.
+void publicar(benchmark::State& st, bool pg, const char* nombreCorto, double corto, int diasCorto,
+              const char* nombreLargo, double largo, int diasLargo)
+{
+    st.counters[nombreCorto] = corto / 1e6;
+    st.counters[nombreLargo] = largo / 1e6;
+    st.counters["ratio"] = largo / corto;
+    st.counters["ratio_linear"] = double(diasLargo) / diasCorto;
+    st.SetLabel(pg ? "PostgreSQL" : "SQLite");
+}
+
+// Measures trabajo(first day, last day), which answers the time it reckoned,
+// over the whole year against the mean of the year's 30-day spans.
+template <class Trabajo>
+void medirAnoContraTramos(benchmark::State& st, bool pg, Trabajo trabajo)
+{
     const TDateTime inicio = dia(QDate(2025, 1, 1));
     double corto = 1e300, largo = 1e300;
     for (auto _ : st) {
+        double tiempoTramos = 0;
         QElapsedTimer t;
         t.start();
-        for (int k = 0; k < 12; ++k)
-            benchmark::DoNotOptimize(r.md->CalculaTiempoSegunCalendario(1, inicio + 30.0 * k, TDateTime(10 / 24.0),
-                                                                        inicio + 30.0 * k + 29.0, TDateTime(15 / 24.0)));
-        corto = std::min(corto, double(t.nsecsElapsed()) / 12);
+        for (int k = 0; k < kTramos; ++k) {
+            const TDateTime desde = inicio + 1.0 * kDiasTramo * k;
+            tiempoTramos += trabajo(desde, desde + (kDiasTramo - 1.0));
+        }
+        corto = std::min(corto, double(t.nsecsElapsed()) / kTramos);
         t.restart();
-        benchmark::DoNotOptimize(r.md->CalculaTiempoSegunCalendario(1, inicio, TDateTime(10 / 24.0), inicio + 364.0, TDateTime(15 / 24.0)));
+        const double tiempoAno = trabajo(inicio, inicio + (kDiasAno - 1.0));
         largo = std::min(largo, double(t.nsecsElapsed()));
-    }
-    st.counters["ms_30_days"] = corto / 1e6;
-    st.counters["ms_365_days"] = largo / 1e6;
-    st.counters["ratio"] = largo / corto;
-    st.SetLabel(pg ? "PostgreSQL" : "SQLite");
+        if (!(tiempoTramos > 0 && tiempoAno > 0)) {
+            st.SkipWithError("the reckoning found no time");
+            break;
+        }
+    }
+    publicar(st, pg, "ms_30_days", corto, kDiasTramo, "ms_365_days", largo, kDiasAno);
+}
+
+void BM_TimeByCalendar(benchmark::State& st)
+{
+    const bool pg = st.range(0) == 1;
+    if (!preparado(st, pg))
+        return;
+    Reckoning r(pg);
+    medirAnoContraTramos(st, pg, [&](TDateTime desde, TDateTime hasta) {
+        return r.md->CalculaTiempoSegunCalendario(1, desde, kHoraInicio, hasta, kHoraFinal);
+    });
+}
+
+void BM_TimeByPunches(benchmark::State& st)
+{
+    const bool pg = st.range(0) == 1;
+    if (!preparado(st, pg))
+        return;
+    Reckoning r(pg);
+    r.marcajes();
+    medirAnoContraTramos(st, pg, [&](TDateTime desde, TDateTime hasta) {
+        return r.md->CalculaTiempoSegunMarcajes(1, desde, kHoraInicio, hasta, kHoraFinal);
+    });
+}
+
+// Every incidence in each span: one alone is missing from most 30-day spans.
+void BM_IncidenceHours(benchmark::State& st)
+{
+    const bool pg = st.range(0) == 1;
+    if (!preparado(st, pg))
+        return;
+    Reckoning r(pg);
+    r.marcajes();
+    medirAnoContraTramos(st, pg, [&](TDateTime desde, TDateTime hasta) {
+        double horas = 0;
+        for (int i = 1; i <= kIncidencias; ++i)
+            horas += r.md->CalculaHorasIncidencia(1, desde, hasta, i, 0);
+        return horas;
+    });
 }
 
 void BM_IncidenceStatistics(benchmark::State& st)
@@ -142,13 +208,12 @@
         }
     }
     r.md->FinalizarCalculoEstadistico();
-    st.counters["ms_1_april"] = abril / 1e6;
-    st.counters["ms_31_december"] = diciembre / 1e6;
-    st.counters["ratio"] = diciembre / abril;
-    st.SetLabel(pg ? "PostgreSQL" : "SQLite");
+    publicar(st, pg, "ms_1_april", abril, QDate(2025, 4, 1).dayOfYear(), "ms_31_december", diciembre, kDiasAno);
 }
 
 BENCHMARK(BM_TimeByCalendar)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimeByPunches)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IncidenceHours)->Arg(0)->Arg(1)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IncidenceStatistics)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
